A polygon graph that was never given a size cannot be touched. Its corners are stored, but hit testing rejects every point against a 0 x 0 box. An image without a size has a similar problem: setting its icon finds the picture, which is then stretched over an empty rectangle.

When such an object gets at least three corners reaching right of and below its origin, or gets a package picture through its icon, it should take its size from that content. Polygon corners stored directly should be touchable too. Objects that already have a width or height must keep them.

The two halves of this problem have the same cause. `DrawPolygon` stores the shape, the corners and the fill colour, and its comment says outright that it leaves `size_` alone. `SetIcon` stores the address and the picture and does not touch the size either. Both rely on the caller to set a size separately, and nothing signals that the caller forgot.

For a polygon, the cost shows up in `HitTest`. The first check there returns `nullptr` when `p.x >= size_.x` or `p.y >= size_.y`. With a size of 0 x 0, any non-negative point fails that check and any negative point fails the earlier part of it, so the corner test is never reached. For an image, the cost shows up in `Draw`, which passes `{0, 0, size_.x, size_.y}` as the destination, so the picture has no area to cover.

Take a triangle with corners (0, 0), (80, 0) and (40, 60) on a graph with no size, and a touch at (40, 20). Today 40 >= 0 holds, so the answer is `nullptr`, although the point is well inside the triangle. With the new behaviour, `DrawPolygon` sets the size to 80 x 60, the point passes the box check, and the even-odd test finds it inside, because at y = 20 the triangle spans roughly x = 13.3 to 66.7. A touch at (5, 40) is also inside the box, but at y = 40 the left edge is at about 26.7, so that touch still gets `nullptr`.

For the image, take a picture whose region is 64 x 32 pixels. Today `SetIcon` on an image without a size leaves it at 0 x 0. With the change it becomes 64 x 32, so the picture is drawn at its own pixel size. An image that is already 100 x 50 stays 100 x 50 and the picture is stretched over it, as it is now.

The important decision is what counts as having no size. I require both sides to be zero. An image with a width of 0 and a height of 20 may well be an empty progress bar, and it would be wrong for it to jump to full width because its picture changes. For the same reason I do not fill in a single missing side from the picture's proportions. `HasNoSize` holds this rule, and both the sizing and the hit test use it.

I also considered letting the size follow the content every time it changes. That would alter objects that work today: an image laid out at 100 x 50 would change its dimensions on each new icon. So the size is taken once, and after that it behaves like any size the caller has set. A caller who wants the size taken again can set it to 0 x 0 before passing the new corners or picture.

A polygon's box starts at its origin, because `HitTest` rejects negative coordinates. The matching size is therefore the largest x and the largest y among the corners, and not the distance between the smallest and the largest. If the corners run from x = 20 to x = 80, the width has to be 80, since a width of 60 would cut off the right part. `CornerExtent` starts from zero and only grows, so corners that all lie left of or above the origin give an extent with a zero side, and `TakeContentSize` then leaves the object alone.

Fewer than three corners enclose no area, and the even-odd test is skipped for them, so `HitTest` would answer for the whole box. Deriving a box from two points would turn a stray pair of corners into a touchable rectangle. `CornerExtent` therefore returns zero below three corners, which keeps such graphs untouchable when they have no size.

`points` is a public member, and code such as the package builder probably fills it without going through `DrawPolygon`. For that reason `HitTest` also falls back to the extent of the corners when a polygon has no size. This does not change the size, so `width()` stays 0 in that case, but touches land where the polygon is painted. I do not want a hit test to call `SetSize`, because a query should not modify the object or notify anyone.

I deliberately leave `UIImage::Draw` without a similar fallback. An image shrunk to 0 x 0, for example by a size transition, is supposed to disappear, and drawing it at its natural size would bring it back at the end of the animation. A short comment there records why the size is taken in `SetIcon` instead.

Callers will notice that `DrawPolygon` and `SetIcon` can now change the size, which probably sends the same size-changed event as any other `SetSize` call. I call `TakeContentSize` last in both functions, so a listener finds the new corners, colour or picture already in place. In `SetIcon` an unknown address or a component leaves `source` empty, its size is 0 x 0, and nothing is resized. It still has to be checked whether a per-page size setting reacts to a size change made while an icon setting is being applied.

Tests should pin down the triangle above with its size of 80 x 60, the hit at (40, 20) and the miss at (5, 40). They should repeat the hit with the corners assigned to `points` directly, and check that two corners on a graph without a size give no hit. For images, one case should take the picture's size, one should keep 100 x 50, one should keep a width of 0 next to a height of 20, and one should stay at 0 x 0 after an unknown address.

@@ -1,5 +1,7 @@
 // Drawing and hit testing of graphs and images.
 #include "platform/ui/UIGraph.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIPackage.h"
 
@@ -7,7 +9,8 @@
 
 // Turns stored shape and picture state into DrawContext calls, and answers hit tests from that
 // same state. The graph's setters paint nothing: they record shape, colours and sometimes size,
-// which Draw and HitTest read later. Colours pass through Shade on their way out, which multiplies
+// which Draw and HitTest read later. An object without a size takes one from the corners or the
+// picture it is given. Colours pass through Shade on their way out, which multiplies
 // in the inherited alpha and then grays the result if the object is grayed. Graying replaces red,
 // green and blue with one weighted brightness and keeps alpha, so the order of those two steps
 // does not matter.
@@ -20,6 +23,19 @@
     glm::vec4 v = ToVec4(c);
     v.a *= alpha;
     return o.grayed() ? GrayedColor(v) : v;
+}
+
+// Whether an object was given no size. One zero side alone is a size: an empty progress bar has a
+// height and no width, and must not jump open when its picture changes.
+static bool HasNoSize(const UIObject& o) {
+    return o.width() == 0 && o.height() == 0;
+}
+
+// Gives an object without a size the size of what it shows. A size already there stays, and content
+// without an area changes nothing.
+static void TakeContentSize(UIObject& o, glm::vec2 content) {
+    if (!HasNoSize(o) || content.x <= 0 || content.y <= 0) return;
+    o.SetSize(content.x, content.y);
 }
 
 void UIGraph::DrawRect(float w, float h, float line, Color lineC, Color fill) {
@@ -36,16 +52,35 @@
     fillColor = fill;
 }
 
-// Leaves size_ alone, so the caller sets it separately: HitTest rejects points outside size_
-// before it looks at the corners.
+// The size of the box from the origin that reaches the rightmost and the lowest corner. It is not the
+// distance between the outermost corners, because an object's own space starts at (0, 0). Fewer than
+// three corners enclose nothing and give no size.
+static glm::vec2 CornerExtent(const std::vector<glm::vec2>& corners) {
+    glm::vec2 extent{0.0f};
+    if (corners.size() < 3) return extent;
+    for (const glm::vec2& c : corners) {
+        extent.x = std::max(extent.x, c.x);
+        extent.y = std::max(extent.y, c.y);
+    }
+    return extent;
+}
+
+// Keeps a size the graph already has, even when the corners reach beyond it: HitTest rejects points
+// outside size_ before it looks at the corners. A graph without a size takes the corners' extent.
 void UIGraph::DrawPolygon(std::vector<glm::vec2> pts, Color fill) {
     shape = ShapeType::Polygon;
     points = std::move(pts);
     fillColor = fill;
+    // Last, so that whoever hears of the new size finds the new corners and colour.
+    TakeContentSize(*this, CornerExtent(points));
 }
 
 UIObject* UIGraph::HitTest(glm::vec2 p) {
-    if (p.x < 0 || p.y < 0 || p.x >= size_.x || p.y >= size_.y) return nullptr;
+    glm::vec2 box = size_;
+    // Corners can also be stored in `points` directly, which sets no size; Draw paints them all the
+    // same, so they take touches where they show.
+    if (shape == ShapeType::Polygon && HasNoSize(*this)) box = CornerExtent(points);
+    if (p.x < 0 || p.y < 0 || p.x >= box.x || p.y >= box.y) return nullptr;
     if (shape == ShapeType::Ellipse) {
         const glm::vec2 c = size_ / 2.0f;
         // A zero radius would divide by zero in the next step, which scales the ellipse to a unit
@@ -98,8 +133,12 @@
     source = {};
     if (PackageItem* item = UIPackage::GetItemByURL(address); item && item->type != PackageItemType::Component)
         source = item->image;
+    // Only an image without a size takes the picture's; any other stretches the picture over its own.
+    TakeContentSize(*this, source.size());
 }
 
+// Draws over size_ as it is. SetIcon is the place that takes the picture's size, so an image that is
+// shrunk to nothing afterwards disappears instead of showing at its natural size.
 void UIImage::Draw(DrawContext& dc, const glm::mat3& m, float alpha) {
     dc.DrawImage(m, source, {0, 0, size_.x, size_.y}, Shade(*this, tint, alpha));
 }
